Layout ignores soft hyphens (U+00AD). A long word that a translator has marked with them is still broken at an arbitrary character when it is too wide for the line, and the invisible marks stay in the returned lines, where they are measured and drawn with the rest. When wrapping, Layout should be able to end a line at a marked place and show a "-" there, as long as the part and its "-" fit. Soft hyphens should not appear in the returned lines, including when no wrapping is asked for. Text without soft hyphens must wrap exactly as it does now.

Layout wraps a paragraph piece by piece. It takes each Atom, appends it to line if the result fits, and otherwise pushes the current line and starts a new one. If the piece is still wider than maxWidth on its own, it is split between code points wherever the width runs out. Nothing in that path knows about U+00AD. The test for spaces in Atoms covers only the space, the tab and U+3000, so a soft hyphen is probably just one more character of the word it stands in.

Suppose every visible character, including "-", is 10 pixels wide, a soft hyphen has no width, and maxWidth is 60. The text is "an important" with soft hyphens after "im" and after "impor". Today "an " plus the word is too wide, so "an" is pushed. The word alone is 90 pixels wide, so it is cut after "import", leaving "ant" for the third line. The marks are ignored for breaking, yet their bytes are still inside the returned line. Whether they show on screen probably depends on the font.

One approach is to make each marked part an Atom of its own with a flag saying that a hyphen follows. The trouble is the width of the "-". If a part is accepted without reserving room for it, the line can overflow once the "-" is added. If room is always reserved, a word that fits whole could be moved down only because one of its parts plus "-" does not fit. I therefore keep the word as one Atom, take the marks out of its text, and record their byte offsets in hyphens. The whole word is tried first, and the offsets matter only when it does not fit.

When the word does not fit, hyphenate goes through the offsets from the last to the first and takes the first one where line, the part before the offset and "-" fit together. It pushes that line, then removes the part from the Atom and shifts the remaining offsets. place repeats this until the rest fits or no offset helps. In the example, "an impor-" needs 90 pixels and is rejected, while "an im-" needs exactly 60 and is accepted. The rest is "portant" at 70 pixels, so "por-" is pushed and "tant" stays on the last line.

If no marked part fits behind the words already on the line, that line is pushed as before and the word gets a second try on an empty line. Only then does the split between code points take over. A line holding nothing but leading spaces is not pushed, so for a word with marks I clear it before the second try. This matches what `line = atom.text` already does for a word that fits alone. An offset at the very end of the text is skipped, because it would leave a "-" with nothing after it.

Recognising the mark needs some care. NextCodePoint returns a malformed byte as itself, so a stray 0xAD byte would compare equal to U+00AD. I compare the piece with the two-byte sequence in kSoftHyphen instead, which leaves such a byte in the text as it is today. A mark at the start of a paragraph or directly after a space has no word before it, so it is dropped without recording an offset.

With maxWidth at zero or below, paragraphs are returned without going through Atoms, so WithoutSoftHyphens removes the marks there. This matters because Text asks for layout with width 0 and then measures the returned lines to find the widest. The comment saying that the joined pieces give back the paragraph unchanged also stops being true, so it has to mention the marks.

For text without marks, hyphens is empty, hyphenate returns false at once, and place does the same single fits check as the present condition. Tests should pin the wrapped example, a marked word that fits whole and comes back without any "-", marks with maxWidth 0, and a marked word whose parts are all too wide. Widths are best taken from MeasureWidth, so that the expectations do not depend on one font.

@@ -243,22 +243,31 @@
     return opening.find(c) != std::u32string::npos;
 }
 
+// U+00AD in UTF-8: invisible, marks a place where a word may be broken with a "-".
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+
 struct Atom {
-    std::string text;
+    std::string text;  // without its soft hyphens
     bool space = false;
+    std::vector<size_t> hyphens{};  // the offsets in text where soft hyphens stood, ascending
 };
 
 // Pieces of one paragraph between which a line may break: words, runs of spaces, single CJK
 // characters (with closing punctuation kept on the piece before and opening punctuation on
 // the piece after).
 std::vector<Atom> Atoms(const std::string& paragraph) {
-    // Joined together, the pieces give back the paragraph unchanged.
+    // Joined together, the pieces give back the paragraph without its soft hyphens.
     std::vector<Atom> atoms;
     char32_t prev = 0;
     for (size_t i = 0; i < paragraph.size();) {
         size_t start = i;
         char32_t cp = NextCodePoint(paragraph, i);
         std::string piece = paragraph.substr(start, i - start);
+        // The bytes are compared, not cp, because a malformed lone AD byte also reads as U+00AD.
+        if (piece == kSoftHyphen) {
+            if (!atoms.empty() && !atoms.back().space) atoms.back().hyphens.push_back(atoms.back().text.size());
+            continue;
+        }
         bool space = cp == U' ' || cp == U'\t' || cp == 0x3000;
         // Spaces and other text never share a piece; after that, the punctuation rules win over
         // the CJK rule. "Hi 日本。" gives "Hi", " ", "日" and "本。".
@@ -272,6 +281,11 @@
         prev = cp;
     }
     return atoms;
+}
+
+std::string WithoutSoftHyphens(std::string s) {
+    for (size_t at = 0; (at = s.find(kSoftHyphen, at)) != std::string::npos;) s.erase(at, sizeof(kSoftHyphen) - 1);
+    return s;
 }
 
 std::string TrimRight(std::string s) {
@@ -325,22 +339,50 @@
         // measured text.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
         if (maxWidth <= 0) {
-            lines.push_back(paragraph);
+            lines.push_back(WithoutSoftHyphens(paragraph));
         } else {
             std::string line;
             // Trailing spaces are not counted, so a space may hang past the edge; it is trimmed
             // when the line is pushed.
             auto fits = [&](const std::string& s) { return MeasureWidth(key, TrimRight(s)) <= maxWidth; };
-            for (const Atom& atom : Atoms(paragraph)) {
+            // Ends the line inside a word, at the last soft hyphen where the part before it and a
+            // "-" still fit, and leaves the rest of the word in atom; false when there is none.
+            auto hyphenate = [&](Atom& atom) {
+                for (auto it = atom.hyphens.rbegin(); it != atom.hyphens.rend(); ++it) {
+                    size_t cut = *it;
+                    std::string head = line + atom.text.substr(0, cut) + "-";
+                    if (cut >= atom.text.size() || !fits(head)) continue;
+                    lines.push_back(head);
+                    line.clear();
+                    atom.text.erase(0, cut);
+                    atom.hyphens.erase(atom.hyphens.begin(), it.base());
+                    for (size_t& offset : atom.hyphens) offset -= cut;
+                    return true;
+                }
+                return false;
+            };
+            // Adds the piece to the line, broken at soft hyphens only when it does not fit whole;
+            // false when what is left of it still does not fit.
+            auto place = [&](Atom& atom) {
+                while (!fits(line + atom.text))
+                    if (!hyphenate(atom)) return false;
+                line += atom.text;
+                return true;
+            };
+            for (Atom& atom : Atoms(paragraph)) {
                 // With 10-pixel characters and maxWidth 50, "abc def" takes "abc" and the space,
                 // then "def" would make 70, so "abc" is pushed and "def" starts the next line.
-                if (fits(line + atom.text)) { line += atom.text; continue; }
+                if (place(atom)) continue;
                 if (!TrimRight(line).empty()) {
                     lines.push_back(TrimRight(line));
                     line.clear();
                 }
                 if (atom.space) continue;
+                // Only leading spaces can be left here; they give way to a word with soft hyphens
+                // as they do to a word that fits alone.
+                if (!atom.hyphens.empty()) line.clear();
                 if (fits(atom.text)) { line = atom.text; continue; }
+                if (hyphenate(atom) && place(atom)) continue;
                 // A piece wider than the whole line: split it between code points.
                 for (size_t i = 0; i < atom.text.size();) {
                     size_t from = i;
